Rework how a settings file's text is read when the pause menu's changes are merged into it. Today merge_settings parses the lines again from the top for each change, and it keeps its own record of the open section. all_settings keeps a second such record for the printed settings. The two can drift apart, and the merge loop is hard to follow because searching, placing and appending are mixed in it. Both should share one reading of the lines, and a merge should parse the file's lines once. The merged text must stay byte for byte what it is today.

I start with what merge_settings does now. It splits the text into plain strings, settles the line end for new lines, and then loops over the changes. For each change it walks the lines from the top, calls parse_line on each one, and tracks the open section in a local string. The walk stops at the first entry with the change's section and name, or at the end of the file when the file lacks that entry.

The results are right, so this is not a bug fix. The weakness is that the knowledge of which section a line stands in is thrown away after every change and worked out again for the next. all_settings contains the same tracking a second time, over lines it takes from an istringstream. If one of the two loops ever changes its idea of a section, the changes found and the place they are written to stop matching, and no compiler would notice.

The merge loop is also harder to read than its job requires. It carries first_entry and insert_at as ints with -1 as a marker, casts first_entry to std::size_t to index the vector, and ends in a three-way branch that depends on both. The append case for a missing section sits at the bottom of that branch, far from the comment that explains where lines go.

The central idea is to keep the section with the line. I add a small struct, PlacedLine, that holds the text with its line end, the ParsedLine that parse_line returns for it, and the section the line opens or stands in. A helper, place_line, builds one from a text and the section open before it: a header's section is its own name, and any other line inherits the open one. split_lines becomes placed_lines, which keeps its rule for line ends and passes the section from each line to the next.

I considered a map from section and name to a line index, since that would make each lookup direct. It does not suit this file. An insertion shifts every later index, so the map would need repair after each new entry, and it would have to keep the first of two equal names while also remembering the section's last header or entry. A plain scan over lines that are already parsed is simple and cheap enough for a settings file.

I also considered a single pass over the file that handles all changes together. That would need a pending list per section, and a section may have several headers, so the insertion point is only known once the whole file has been seen. Handling one change at a time keeps the present order of added lines without extra bookkeeping, so I keep that shape and move it into its own function, apply_change.

In apply_change an iterator named last marks the section's last header or entry, and lines.end() means that the section is nowhere in the file. The scan skips lines of other sections as well as blank lines and comments. When it meets the entry it rewrites that line with the line's own line end and returns at once. Otherwise the new entry goes in at last + 1, and if last was never set, the section is appended. The iterator removes both -1 markers and all the casts.

One detail needs care: lines that a change adds must be visible to the next change. Today this works because everything is parsed again. In the new form each added line goes through place_line before it is stored, so a header appended for the first change is found by the second one. In the append case the entry takes its section from the header just stored, which gives the same section that a fresh parse would give.

As a first example, take "[video]\nfullscreen = no\n\n# keys\n[keys]\n" with scale in video changed to 2. The present loop sets insert_at to 1 at the header and to 2 at the fullscreen line, passes the blank line and the comment, and leaves the value alone at [keys]. The result is "[video]\nfullscreen = no\nscale = 2\n\n# keys\n[keys]\n". In the new code last ends on the fullscreen line and the entry is inserted right after it, so the result is the same string.

The amount of parsing does differ. If that text gets two changes and lacks both entries, the present loop parses 5 lines for the first change and 6 for the second, which makes 11 calls to parse_line. The new code parses the 5 lines once and each of the two added lines once, which makes 7. The saving is modest here, but it grows with the length of the file and the number of changes.

The second example is the empty text with the same scale change. Today lines is empty, insert_at stays -1, no blank line is put in front, and the result is "[video]\nscale = 2\n". In apply_change last equals lines.end(), the check for a preceding blank line is skipped because lines is empty, and the same two lines come out. The tests already hold merge_settings to this result.

The last line of a file may lack a line end. The merge still completes it with the file's own line end before any change is made, and it does so on the text member alone. The stored ParsedLine and section do not need to be refreshed, because a line end should count as white space to parse_line and so should not alter what the line is. The comparison that decides on a blank line before a new section stays as strict as it is, against the exact line_end.

all_settings then shrinks to a filter over placed_lines(settings_text(options)) that keeps the entries and trims their values as before. One difference in mechanism is worth knowing: std::getline cuts at LF only, while placed_lines also ends a line at a lone CR. settings_text probably writes plain LF lines, and a lone CR inside a value would break the line for the reader too, so I expect no difference in practice. With the istringstream gone, the sstream header has no use left here and I drop it.

The signatures of settings_changes, merge_settings and write_settings stay as they are, so the pause menu and the tests compile unchanged, and all the new names stay in the anonymous namespace. A test worth having gives merge_settings two changes for one missing section and expects a single header with both entries in order. Another should use a file with [video] twice and CR LF line ends, and check that a new entry lands under the second header with CR LF.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "platform.h"
@@ -54,18 +53,34 @@
     return parsed;
 }
 
-// The text's lines, each with its own line end; like the reader, a line ends
-// at CR, LF, CR LF or LF CR.
-std::vector<std::string> split_lines(const std::string &text)
-{
-    std::vector<std::string> lines;
+// A line in its place in a settings file.
+struct PlacedLine {
+    std::string text; // with its own line end
+    ParsedLine parsed;
+    std::string section; // the section it opens or stands in
+};
+
+// The line that text makes where open_section is the section before it.
+PlacedLine place_line(const std::string &text, const std::string &open_section)
+{
+    const ParsedLine parsed = parse_line(text);
+    return {text, parsed, parsed.section ? parsed.name : open_section};
+}
+
+// The text's lines, each parsed once and with its own line end; like the
+// reader, a line ends at CR, LF, CR LF or LF CR.
+std::vector<PlacedLine> placed_lines(const std::string &text)
+{
+    std::vector<PlacedLine> lines;
+    std::string section;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
         else if (++end < text.size() && (text[end] == '\r' || text[end] == '\n') && text[end] != text[end - 1])
             end++;
-        lines.push_back(text.substr(at, end - at));
+        lines.push_back(place_line(text.substr(at, end - at), section));
+        section = lines.back().section;
         at = end;
     }
     return lines;
@@ -81,21 +96,42 @@
 std::vector<SettingChange> all_settings(const Options &options)
 {
     std::vector<SettingChange> settings;
-    std::istringstream lines(settings_text(options));
-    std::string section;
-    for (std::string line; std::getline(lines, line);) {
-        const ParsedLine parsed = parse_line(line);
-        if (parsed.section)
-            section = parsed.name;
-        else if (parsed.entry)
-            settings.push_back({section, parsed.name, trimmed(line.substr(line.find('=') + 1))});
-    }
+    for (const PlacedLine &line : placed_lines(settings_text(options)))
+        if (line.parsed.entry)
+            settings.push_back({line.section, line.parsed.name, trimmed(line.text.substr(line.text.find('=') + 1))});
     return settings;
 }
 
 std::string entry_line(const SettingChange &change, const std::string &line_end)
 {
     return change.name + " = " + change.value + line_end;
+}
+
+// Makes one change in a file's lines; a line it adds ends with line_end and
+// is placed like the others, so that the next change finds it.
+void apply_change(std::vector<PlacedLine> &lines, const SettingChange &change, const std::string &line_end)
+{
+    // The reader takes the first line of the name in any of the section's
+    // headers; a new line goes after the section's last header or entry,
+    // before the blank lines and comments that lead to the next section.
+    auto last = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->section != change.section || !(line->parsed.section || line->parsed.entry))
+            continue;
+        if (line->parsed.entry && line->parsed.name == change.name) {
+            line->text = entry_line(change, line_end_of(line->text));
+            return;
+        }
+        last = line;
+    }
+    if (last != lines.end()) {
+        lines.insert(last + 1, place_line(entry_line(change, line_end), change.section));
+        return;
+    }
+    if (!lines.empty() && lines.back().text != line_end)
+        lines.push_back(place_line(line_end, lines.back().section));
+    lines.push_back(place_line("[" + change.section + "]" + line_end, change.section));
+    lines.push_back(place_line(entry_line(change, line_end), lines.back().section));
 }
 
 // Why the file could not be read, in words; errno holds the system's reason
@@ -124,46 +160,20 @@
 
 std::string merge_settings(const std::string &text, const std::vector<SettingChange> &changes)
 {
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<PlacedLine> lines = placed_lines(text);
     std::string line_end = "\n"; // for added lines: the file's own, from its first line that has one
-    for (const std::string &line : lines)
-        if (!line_end_of(line).empty()) {
-            line_end = line_end_of(line);
+    for (const PlacedLine &line : lines)
+        if (!line_end_of(line.text).empty()) {
+            line_end = line_end_of(line.text);
             break;
         }
-    if (!lines.empty() && line_end_of(lines.back()).empty())
-        lines.back() += line_end;
-    for (const SettingChange &change : changes) {
-        // The reader takes the first line of the name in any of the section's
-        // headers; a new line goes after the section's last header or entry,
-        // before the blank lines and comments that lead to the next section.
-        std::string section;
-        int first_entry = -1, insert_at = -1;
-        for (int i = 0; i < static_cast<int>(lines.size()) && first_entry < 0; i++) {
-            const ParsedLine parsed = parse_line(lines[static_cast<std::size_t>(i)]);
-            if (parsed.section)
-                section = parsed.name;
-            if (section != change.section || !(parsed.section || parsed.entry))
-                continue;
-            insert_at = i + 1;
-            if (parsed.entry && parsed.name == change.name)
-                first_entry = i;
-        }
-        if (first_entry >= 0) {
-            std::string &line = lines[static_cast<std::size_t>(first_entry)];
-            line = entry_line(change, line_end_of(line));
-        } else if (insert_at >= 0) {
-            lines.insert(lines.begin() + insert_at, entry_line(change, line_end));
-        } else {
-            if (!lines.empty() && lines.back() != line_end)
-                lines.push_back(line_end);
-            lines.push_back("[" + change.section + "]" + line_end);
-            lines.push_back(entry_line(change, line_end));
-        }
-    }
+    if (!lines.empty() && line_end_of(lines.back().text).empty())
+        lines.back().text += line_end;
+    for (const SettingChange &change : changes)
+        apply_change(lines, change, line_end);
     std::string merged;
-    for (const std::string &line : lines)
-        merged += line;
+    for (const PlacedLine &line : lines)
+        merged += line.text;
     return merged;
 }
 
